Three of the sharing window's token tests exercise Flickr alone: the timed-out album list, the token handed over by a login, and the login refused because the token file cannot take its token. Facebook has an album page too, so a mistake that mixes up tab, token key or album request there would pass unnoticed. Run these three for both networks, with every check that Flickr gets today kept. Also check the abandoned login on each of the three tabs, including which tabs are usable before and after. The program itself stays as it is; the three tests may be reported once per network.

The sharing window has three tabs, and two of them, Flickr and Facebook, list albums. The tests for the time-out, for the token from a login and for the refused token all work on the Flickr tab. They store flickrToken, set the route getalbums/flickr and expect tab 0. Tab 0 is also the tab a fresh window opens on, and 0 is what an int defaults to, so these tests would accept code that ignored the tab altogether.

That matters because the window picks three things by tab: the settings key of the token, the album request, and the number its signals carry. The pages act only on signals that name their own id. If one of those numbers were wrong for tab 1, the Facebook page would simply stay silent, and none of the three tests would notice.

The time-out test shows the gap. Today it stores the token "old" under flickrToken and compares the events with "albums 0 of tab 0", "message 6", "login". If an expired Facebook session reported its empty list for tab 0, that comparison would still succeed, because the test never opens tab 1. With the test run for Facebook, the token goes under facebookToken, tab 1 is opened, and the first event has to be "albums 0 of tab 1".

I make these three value-parameterised over a small table of the album networks. A loop inside each test is the obvious alternative, and the refusal test already loops over its file cases. But the events list, the server's recorded requests and the stored tokens all live in the fixture, so a second network in the same test would begin with what the first one left behind. A parameterised test gets a fresh fixture for each network, and a failure names the network in the test's name.

Each table entry holds the network's name, its tab, its token key, its album path and the part of the album query that precedes the token. The query needs its own field because the two services differ: the Flickr request carries a Rand parameter and the Facebook request does not. The table also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct of pointers, which change from run to run and make poor output in a test listing.

Twitter stays out of the table. It has no album list, so neither the time-out of one nor the loading after a login applies to it. In the refusal test it is the network whose token already lies in the file, so its page would have a stored token in the too-large case and would offer sharing instead of a login.

The login page request after a time-out needs care. The present check waits for one request to getlogin/flickr. The Facebook path probably follows the same pattern, but I do not want an expectation to rest on a guess. So the test waits until the server has two requests, the album list and the login page, and then counts those to getlogin/flickr: one for Flickr, none for Facebook. Flickr's check keeps its strength, and the Facebook run shows that the login is not opened for the wrong network.

In the token test, the slot is called with the network's own tab after that tab has been opened, because the window asks for the album list of the current tab. With "abcd" on Flickr, the query still has to end in %22abcd%22 after the part with Rand. On Facebook it has to be the shorter form with the same ending. I also check the tab in authSuccess, the window's own copy of the token, and the albums and tab in updateAlums, so the last part of the test's name is actually checked.

The second half of that test feeds in a Twitter token and a failed Facebook login. For the Facebook run, a failed Facebook login would contradict the token just stored, so the failure belongs to the other album network. With Flickr as the parameter that is still tab 1 and facebookToken, as now; with Facebook it is tab 0 and flickrToken. The other network must have neither a stored token nor an album request, and the first token must still be there.

The refusal test has one trap. Its oversized file puts the 1,100,000 characters under facebookToken, which for the Facebook run would be the very token the login is meant to supply. I build the file with the other network's key instead. For Flickr the bytes are the same as today, and for Facebook the file again holds only tokens of other networks, so the case means the same thing in both runs.

That test also reads the login button and the status label, which are members of the concrete page classes and not of CSharePage. Looking them up by object name would work only while the forms keep those names, and a typo would show up as a null pointer at run time. A small template takes them from CFlickrDlg or CFacebookDlg, so the compiler checks the members. The Facebook form should have both, as the common page set-up takes them from each form it is given.

The abandoned login is different. It needs no token and no albums, so it applies to all three tabs, and a plain loop with a new view per tab is enough. The only fixture state to reset is events, which I clear at the start of each pass. The authActiveFailed signal should carry the tab's number, because the pages compare it with their own ids, which are 0, 1 and 2.

For the tabs I compare the whole set of enabled ones rather than two separate flags. On tab 0 the present check asks only whether tabs 1 and 2 are enabled, so it would miss the current tab being disabled. The new comparison expects exactly {0} after enableOtherTabs(0, false), and {0, 1, 2} once the login has been abandoned. On tab 2 the first set has to be {2}. This also proves that the disabling took effect, without which the later check would say little.

What has to be pinned is therefore the link from a tab to its key, its request and its signal number, in success and in failure. The message texts, the file permission check and the byte-for-byte comparison of the token file are expected the same for both networks. The part I still have to confirm by running is that Facebook goes through the same steps as Flickr on a time-out; the window's interface, where the album answer is parsed with a tab number, suggests that it does.

@@ -1,6 +1,10 @@
 // The sharing window against the HTTPS test server: stored tokens and album lists, tab changes,
 // the session time-out, logins that end without a token, and the window's own keys and preview.
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -31,7 +35,75 @@
   return spy.at(index).at(0).value<QMap<QString, QString>>();
 }
 
+// The tabs the user can switch to, in order. The whole set is compared, so a current tab that was
+// disabled by mistake shows up as well.
+std::vector<int> enabledTabs(const CShareView& view) {
+  std::vector<int> enabled;
+  for (int tab = 0; tab < view.shareViewTab->count(); ++tab) {
+    if (view.shareViewTab->isTabEnabled(tab)) enabled.push_back(tab);
+  }
+  return enabled;
+}
+
+const std::vector<int> kEveryTab{0, 1, 2};
+
+// A network whose page lists albums. Twitter is not one: its page needs no album list.
+struct AlbumNetwork {
+  const char* name;
+  int tab;  // also the number its logins and signals carry
+  const char* tokenKey;
+  const char* albumsPath;
+  const char* albumsQuery;  // what comes before the token in the album request
+};
+
+constexpr AlbumNetwork kFlickr{"Flickr", 0, "flickrToken", "getalbums/flickr",
+                               "AuthKey=1234abcdefghijklmnopqrst&Rand=22222&AccessToken="};
+constexpr AlbumNetwork kFacebook{"Facebook", 1, "facebookToken", "getalbums/facebook",
+                                 "AuthKey=1234abcdefghijklmnopqrst&AccessToken="};
+
+// Without this GoogleTest would print the bytes of the pointers, which differ from run to run.
+void PrintTo(const AlbumNetwork& network, std::ostream* out) { *out << network.name; }
+
 using SharingWindowTest = ShareWindowTest;
+
+// What has to hold for each network with albums; every test gets a fixture of its own per network.
+class SharingWindowAlbumTest : public ShareWindowTest, public ::testing::WithParamInterface<AlbumNetwork> {
+ protected:
+  struct LoginWidgets {
+    CSharePage* page;
+    QPushButton* loginBtn;
+    QLabel* messageLabel;
+  };
+
+  // The network with albums that the test is not about.
+  static const AlbumNetwork& otherNetwork() {
+    return GetParam().tab == kFlickr.tab ? kFacebook : kFlickr;
+  }
+
+  // A new view with the network's tab open; for Flickr that is the tab it starts with.
+  CShareView& newViewOnItsTab() {
+    CShareView& view = newView();
+    view.shareViewTab->setCurrentIndex(GetParam().tab);
+    return view;
+  }
+
+  static LoginWidgets loginWidgets(CShareView& view) {
+    return GetParam().tab == kFlickr.tab ? widgetsOf(view.findChild<CFlickrDlg*>())
+                                         : widgetsOf(view.findChild<CFacebookDlg*>());
+  }
+
+ private:
+  // The widgets are members of each page's own form, not of the common page class.
+  template <typename Page>
+  static LoginWidgets widgetsOf(Page* page) {
+    return {page, page->loginBtn, page->messageLabel};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, SharingWindowAlbumTest, ::testing::Values(kFlickr, kFacebook),
+                         [](const ::testing::TestParamInfo<AlbumNetwork>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SharingWindowTest, AStoredFlickrTokenLoadsTheAlbumsAtOnceWhileTheOtherTabsWait) {
   ASSERT_EQ(tarnwick::share::storeShareToken(QStringLiteral("flickrToken"), QStringLiteral("\"tok\"")),
@@ -63,11 +135,12 @@
   EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
-TEST_F(SharingWindowTest, ATimedOutAlbumListGivesAnEmptyListThenMessageSixThenANewLogin) {
-  ASSERT_EQ(tarnwick::share::storeShareToken(QStringLiteral("flickrToken"), QStringLiteral("\"old\"")),
+TEST_P(SharingWindowAlbumTest, ATimedOutAlbumListGivesAnEmptyListThenMessageSixThenANewLogin) {
+  const AlbumNetwork& network = GetParam();
+  ASSERT_EQ(tarnwick::share::storeShareToken(network.tokenKey, QStringLiteral("\"old\"")),
             tarnwick::share::TokenStore::Stored);
-  server->setRoute(route("getalbums/flickr"), {200, R"({"result":"-1","album_list":[]})"});
-  CShareView& view = newView();
+  server->setRoute(route(network.albumsPath), {200, R"({"result":"-1","album_list":[]})"});
+  CShareView& view = newViewOnItsTab();
   // The album signal is written into the list that the modal hook and the login watcher also fill,
   // so one comparison checks the order of all three.
   QObject::connect(&view, &CShareView::updateAlums, [&](const QMap<QString, QString>& albums, int tab) {
@@ -75,25 +148,33 @@
   });
   QSignalSpy failed(&view, &CShareView::authActiveFailed);
   ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
-  EXPECT_EQ(events, (QStringList{"albums 0 of tab 0", "message 6", "login"}));
+  EXPECT_EQ(events,
+            (QStringList{QStringLiteral("albums 0 of tab %1").arg(network.tab), "message 6", "login"}));
+  EXPECT_EQ(failed.at(0).at(0).toInt(), network.tab);
   // The login page's request is waited for on its own, as the server may record it after the login
-  // has already been closed.
-  EXPECT_TRUE(waitFor([&] { return requestsTo("getlogin/flickr").size() == 1; }));
+  // has already been closed. With the album list it makes two requests.
+  EXPECT_TRUE(waitFor([&] { return server->requests().size() == 2; }));
+  EXPECT_EQ(requestsTo(network.albumsPath).size(), 1u);
+  // The login is the one of the open tab, so only a Flickr time-out asks for Flickr's page.
+  EXPECT_EQ(requestsTo("getlogin/flickr").size(), network.tab == kFlickr.tab ? 1u : 0u);
   // The abandoned login leaves every tab usable again.
-  EXPECT_TRUE(view.shareViewTab->isTabEnabled(1) && view.shareViewTab->isTabEnabled(2));
-}
-
-TEST_F(SharingWindowTest, ATokenFromTheLoginIsStoredProtectedAndLoadsTheAlbumsOfItsTab) {
-  server->setRoute(route("getalbums/flickr"), {200, kAlbums});
-  CShareView& view = newView();
+  EXPECT_EQ(enabledTabs(view), kEveryTab);
+}
+
+TEST_P(SharingWindowAlbumTest, ATokenFromTheLoginIsStoredProtectedAndLoadsTheAlbumsOfItsTab) {
+  const AlbumNetwork& network = GetParam();
+  server->setRoute(route(network.albumsPath), {200, kAlbums});
+  CShareView& view = newViewOnItsTab();
   QSignalSpy success(&view, &CShareView::authSuccess);
   QSignalSpy albums(&view, &CShareView::updateAlums);
   // The slot is called directly, as if a login had just handed over a token; the last argument is
-  // the tab, here 0 for Flickr. Success is expected as soon as the call returns, while the albums
-  // need a wait.
-  view.onGetTokenFinished(true, QStringLiteral("\"abcd\""), 0);
-  EXPECT_EQ(success.count(), 1);
-  EXPECT_EQ(tarnwick::share::shareToken(QStringLiteral("flickrToken")), QStringLiteral("\"abcd\""));
+  // the network's tab. Success is expected as soon as the call returns, while the albums need a
+  // wait.
+  view.onGetTokenFinished(true, QStringLiteral("\"abcd\""), network.tab);
+  ASSERT_EQ(success.count(), 1);
+  EXPECT_EQ(success.at(0).at(0).toInt(), network.tab);
+  EXPECT_EQ(view.storedToken(network.tokenKey), QStringLiteral("\"abcd\""));
+  EXPECT_EQ(tarnwick::share::shareToken(network.tokenKey), QStringLiteral("\"abcd\""));
   struct stat status {};
   ASSERT_EQ(::stat(qPrintable(tarnwick::share::tokenFilePath()), &status), 0);
   // The mask keeps the nine permission bits; 0600 lets the owner alone read and write the file.
@@ -104,29 +185,36 @@
   ASSERT_TRUE(!settings.exists() || settings.open(QIODevice::ReadOnly));
   EXPECT_FALSE(settings.readAll().contains("abcd"));
   ASSERT_TRUE(waitFor([&] { return albums.count() == 1; }));
-  EXPECT_EQ(requestsTo("getalbums/flickr").at(0).query,
-            "AuthKey=1234abcdefghijklmnopqrst&Rand=22222&AccessToken=%22abcd%22");
+  EXPECT_EQ(requestsTo(network.albumsPath).at(0).query, std::string(network.albumsQuery) + "%22abcd%22");
+  EXPECT_EQ(albumsOf(albums, 0), (QMap<QString, QString>{{"10", "Home"}, {"72", "Trip"}}));
+  EXPECT_EQ(albums.at(0).at(1).toInt(), network.tab);
 
   // A Twitter token needs no album list; a failed login stores nothing.
+  const AlbumNetwork& other = otherNetwork();
   view.onGetTokenFinished(true, QStringLiteral("\"tw\""), 2);
-  view.onGetTokenFinished(false, QString(), 1);
-  // The two successes are the Flickr and the Twitter token; the failed Facebook login between tabs
-  // adds none.
-  EXPECT_EQ(success.count(), 2);
+  view.onGetTokenFinished(false, QString(), other.tab);
+  // The two successes are the first network's token and the Twitter token; the failed login of the
+  // other network with albums adds none.
+  ASSERT_EQ(success.count(), 2);
   EXPECT_EQ(success.at(1).at(0).toInt(), 2);
   EXPECT_EQ(tarnwick::share::shareToken(QStringLiteral("twitterToken")), QStringLiteral("\"tw\""));
-  EXPECT_FALSE(tarnwick::share::hasShareToken(QStringLiteral("facebookToken")));
+  // The later logins leave the first token as it was stored.
+  EXPECT_EQ(tarnwick::share::shareToken(network.tokenKey), QStringLiteral("\"abcd\""));
+  EXPECT_FALSE(tarnwick::share::hasShareToken(other.tokenKey));
+  EXPECT_TRUE(requestsTo(other.albumsPath).empty());
   EXPECT_TRUE(requestsTo("getalbums/twitter").empty());
 }
 
 // A login whose token the token file cannot take ends refused, its page saying why, and the file
 // as it was: one over the read limit (which may still hold another network's token), or a token
 // that with the other network's would take the file past it.
-TEST_F(SharingWindowTest, ALoginWhoseTokenTheFileCannotTakeIsRefusedSayingWhyAndTheFileKept) {
-  // This is well-formed JSON that still holds a Twitter token, but its Facebook value of 1,100,000
-  // characters takes it over the read limit.
-  const QByteArray unreadable =
-      "{\"facebookToken\":\"" + QByteArray(1100 * 1000, 'f') + "\",\"twitterToken\":\"\\\"tw\\\"\"}";
+TEST_P(SharingWindowAlbumTest, ALoginWhoseTokenTheFileCannotTakeIsRefusedSayingWhyAndTheFileKept) {
+  const AlbumNetwork& network = GetParam();
+  // This is well-formed JSON that still holds a Twitter token, but the 1,100,000 characters under
+  // the key of the other network with albums take it over the read limit. The network that logs in
+  // has no token in it.
+  const QByteArray unreadable = QByteArray("{\"") + otherNetwork().tokenKey + "\":\"" +
+                                QByteArray(1100 * 1000, 'f') + "\",\"twitterToken\":\"\\\"tw\\\"\"}";
   const struct {
     const char* what;
     QByteArray file;  // empty: a file with another network's token, as the program writes it
@@ -162,36 +250,37 @@
     const QByteArray kept = before.readAll();
     before.close();
 
-    CShareView& view = newView();
-    auto* flickr = view.findChild<CFlickrDlg*>();
+    CShareView& view = newViewOnItsTab();
+    const LoginWidgets widgets = loginWidgets(view);
     // The service hands over the token and the login closes itself.
     closeLogins = false;
     // The token is copied into the function, which is kept in the fixture beyond this pass of the
     // loop. The view is held by reference, so the function has to be set again for each new view.
-    whenLoginShows = [&view, token = c.token] {
+    whenLoginShows = [&view, token = c.token, tab = network.tab] {
       CShearWebDlg* login = view.loginDialog();
-      emit login->getTokenFinished(true, token, 0);
+      emit login->getTokenFinished(true, token, tab);
       QTimer::singleShot(0, login, [login] { login->done(QDialog::Accepted); });
     };
     QSignalSpy success(&view, &CShareView::authSuccess);
     QSignalSpy told(&view, &CShareView::requestFailed);
-    flickr->loginBtn->click();
+    widgets.loginBtn->click();
     // The refusal arrives as requestFailed, and the page's text is read only after it.
     ASSERT_TRUE(waitFor([&] { return told.count() == 1; })) << c.what;
-    EXPECT_EQ(flickr->messageLabel->text(), c.says) << c.what;
+    EXPECT_EQ(told.at(0).at(0).toInt(), network.tab) << c.what;
+    EXPECT_EQ(widgets.messageLabel->text(), c.says) << c.what;
     EXPECT_EQ(success.count(), 0) << c.what;
-    EXPECT_FALSE(view.hasStoredToken(QStringLiteral("flickrToken"))) << c.what;
+    EXPECT_FALSE(view.hasStoredToken(network.tokenKey)) << c.what;
     // isVisibleTo asks whether the button would show if its page did, so the answer does not hang
     // on the state of the windows around it.
-    EXPECT_TRUE(flickr->loginBtn->isVisibleTo(flickr) && flickr->loginBtn->isEnabled()) << c.what;
-    EXPECT_TRUE(view.shareViewTab->isTabEnabled(1) && view.shareViewTab->isTabEnabled(2)) << c.what;
-    EXPECT_TRUE(requestsTo("getalbums/flickr").empty()) << c.what;
+    EXPECT_TRUE(widgets.loginBtn->isVisibleTo(widgets.page) && widgets.loginBtn->isEnabled()) << c.what;
+    EXPECT_EQ(enabledTabs(view), kEveryTab) << c.what;
+    EXPECT_TRUE(requestsTo(network.albumsPath).empty()) << c.what;
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << c.what;
     // The contents are compared inside EXPECT_TRUE so that a failure prints the case's name and
     // not more than a megabyte of file.
     EXPECT_TRUE(after.readAll() == kept) << c.what << ": the token file changed";
-    EXPECT_FALSE(tarnwick::share::hasShareToken(QStringLiteral("flickrToken"))) << c.what;
+    EXPECT_FALSE(tarnwick::share::hasShareToken(network.tokenKey)) << c.what;
   }
   // Over both cases there is one login each and no message box: the reason is told on the page
   // alone.
@@ -199,16 +288,22 @@
 }
 
 TEST_F(SharingWindowTest, AnAbandonedLoginReportsItselfAndEnablesTheTabs) {
-  CShareView& view = newView();
-  QSignalSpy failed(&view, &CShareView::authActiveFailed);
-  // The other tabs are disabled by hand first, so finding them enabled at the end shows that the
-  // abandoned login did it.
-  view.enableOtherTabs(0, false);
-  view.login();
-  EXPECT_EQ(events, QStringList{"login"});
-  ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
-  EXPECT_EQ(failed.at(0).at(0).toInt(), 0);
-  EXPECT_TRUE(view.shareViewTab->isTabEnabled(1) && view.shareViewTab->isTabEnabled(2));
+  // No token and no album list is involved, so this holds for Twitter's tab as for the others.
+  for (const int tab : kEveryTab) {
+    events.clear();
+    CShareView& view = newView();
+    view.shareViewTab->setCurrentIndex(tab);
+    QSignalSpy failed(&view, &CShareView::authActiveFailed);
+    // The other tabs are disabled by hand first, so finding them enabled at the end shows that the
+    // abandoned login did it.
+    view.enableOtherTabs(tab, false);
+    EXPECT_EQ(enabledTabs(view), std::vector<int>{tab}) << "tab " << tab;
+    view.login();
+    EXPECT_EQ(events, QStringList{"login"}) << "tab " << tab;
+    ASSERT_TRUE(waitFor([&] { return failed.count() == 1; })) << "tab " << tab;
+    EXPECT_EQ(failed.at(0).at(0).toInt(), tab);
+    EXPECT_EQ(enabledTabs(view), kEveryTab) << "tab " << tab;
+  }
 }
 
 TEST_F(SharingWindowTest, OnlyAFullHttpsAnswerOfTheServiceNamesTheLoginPage) {
